When a loopback test goes wrong, the helper says very little about why. A wait that runs out its limit returns only false, a lost connection leaves no trace of which lwIP error ended it, and a write that lwIP refuses for a reason other than lack of memory is silently put aside. Please make these three situations explain themselves on stderr, stamped with the fake time, and show the state of the active connections when a wait times out. This is output only: return values, client state and test results must stay as they are.

The three situations all lose information that lwIP or the helper holds at that moment. RunUntil ends with `return done();`, so a caller that gets false learns nothing about the connections it was waiting on. OnError receives an `err_t`, but reduces it to `pcb_ = nullptr` and a `reset_` flag that is true for both ERR_RST and ERR_ABRT. Flush compares the result of tcp_write with ERR_OK and then discards the value.

Flush has the least obvious gap. A refused write is halved until it succeeds or `chunk` reaches zero, and then the loop breaks and leaves the rest to OnSent. That is right for ERR_MEM, because room comes back as data is acknowledged. For an error such as ERR_CONN there may be no later moment at which the write succeeds, yet the code treats it in the same way. The test then sees a server that never answers, although the request never left the client.

The first choice is where the messages go. ADD_FAILURE is available through gtest, but it would turn a wait that times out, or a reset, into a failed test. RunUntil returns a bool precisely so that the caller can decide, and Client offers WasReset and Gone, so a test may well want these outcomes. I therefore write to std::cerr and leave the verdict to the caller. The price is that a test which expects a reset or a timeout now prints some lines even when it passes, which I accept.

Each message starts with `fakeNow` rather than real time, because the fake clock is the one the limits are measured against. On a timeout I print the limit and then one line for each entry of `tcp_active_pcbs`: both ports, the state name from tcp_debug_state_str, the send and receive windows, and the number of queued segments. Over loopback the client and the server end of a connection are normally both on that list, so a closed window or a stuck handshake can be read from either side. If the list is empty, only the line about the limit appears, and that is informative too.

Take a wait with a limit of 2000 that begins while the clock reads 100000 and whose condition never holds. Today the caller gets false and no output. With the new lines it still gets false, and stderr shows `[lwip 102000 ms] condition not met after 2000 ms`, followed by the active pcbs. The last look at the condition stays and is still made once, so a condition met in the final millisecond returns true and prints nothing.

For Flush, take a connected client that has already shut its sending side and then sends the three bytes `GET`. lwIP probably answers ERR_CONN, so the attempts use 3 bytes and then 1, `chunk` becomes zero and the loop breaks. At present those bytes simply remain in `outgoing_`. Afterwards they still remain there, but a line says that the write was refused with ERR_CONN and that 3 bytes are waiting. I start `err` at ERR_OK, so a full send buffer, where `chunk` is zero before any write, prints nothing. ERR_MEM stays quiet as well, since it is ordinary flow control.

In OnError the message comes after the check for a null client, so a client whose argument has been cleared stays silent. It gives the error, whether the connection had ever been up, and how many bytes had arrived and how many were still in `outgoing_`. ERR_RST and ERR_ABRT can then be told apart, while `reset_` keeps its meaning. `err_t` is a char-sized integer in lwIP, so streaming it directly would print a character. A small function names the errors a client is likely to meet and gives the number for any other.

A test for this should capture stderr around a short RunUntil that cannot succeed and check both the false result and the message. A second one should check that a condition which holds at once leaves stderr empty. It is also worth provoking a reset and confirming that WasReset is still true and that ERR_RST is named. I would avoid pinning the windows or the segment count, since those depend on the lwIP options in use.

@@ -16,11 +16,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
 
 std::uint32_t fakeNow = 100000;
 std::uint16_t nextPort = 8100;
+
+// Diagnostics go to stderr and leave the test's result alone, since a test may want a timeout or
+// a reset. The stamp is the fake time, the clock that the limits are measured against.
+std::ostream& Log() {
+    return std::cerr << "[lwip " << fakeNow << " ms] ";
+}
+
+std::string ErrorName(err_t err) {
+    switch (err) {
+    case ERR_CONN:
+        return "ERR_CONN";
+    case ERR_ABRT:
+        return "ERR_ABRT";
+    case ERR_RST:
+        return "ERR_RST";
+    case ERR_CLSD:
+        return "ERR_CLSD";
+    default:
+        // err_t is as small as a char and would be printed as one.
+        return "error " + std::to_string(static_cast<int>(err));
+    }
+}
 
 } // namespace
 
@@ -63,7 +86,17 @@
         RunFor(1);
     }
     // A last look, so a condition met during the final millisecond still counts.
-    return done();
+    if (done()) {
+        return true;
+    }
+    Log() << "condition not met after " << limit << " ms\n";
+    for (const tcp_pcb* pcb = tcp_active_pcbs; pcb != nullptr; pcb = pcb->next) {
+        Log() << "  port " << pcb->local_port << " to " << pcb->remote_port << ": "
+              << tcp_debug_state_str(pcb->state) << ", send window " << pcb->snd_wnd
+              << ", receive window " << pcb->rcv_wnd << ", queued segments "
+              << pcb->snd_queuelen << "\n";
+    }
+    return false;
 }
 
 void AbortEveryPcb() {
@@ -143,11 +176,18 @@
         // A refused write is retried at half the size, 1000, 500, 250 and so on; at zero the rest
         // waits for OnSent to call Flush again. lwIP must copy the bytes because the erase below
         // moves them.
-        while (chunk > 0 && tcp_write(pcb_, outgoing_.data(), static_cast<std::uint16_t>(chunk),
-                                      TCP_WRITE_FLAG_COPY) != ERR_OK) {
+        err_t err = ERR_OK;
+        while (chunk > 0 && (err = tcp_write(pcb_, outgoing_.data(),
+                                             static_cast<std::uint16_t>(chunk),
+                                             TCP_WRITE_FLAG_COPY)) != ERR_OK) {
             chunk /= 2;
         }
         if (chunk == 0) {
+            // ERR_MEM passes once data is acknowledged; any other error may never do so.
+            if (err != ERR_OK && err != ERR_MEM) {
+                Log() << "write refused: " << ErrorName(err) << ", " << outgoing_.size()
+                      << " bytes waiting\n";
+            }
             break;
         }
         outgoing_.erase(0, chunk);
@@ -201,6 +241,9 @@
     if (client == nullptr) {
         return;
     }
+    Log() << "connection lost" << (client->connected_ ? "" : " before it was up") << ": "
+          << ErrorName(err) << ", " << client->received_.size() << " bytes received, "
+          << client->outgoing_.size() << " bytes waiting\n";
     // lwIP has already freed the pcb when it reports an error, so the pointer may not be used
     // again.
     client->pcb_ = nullptr;
